The table of field file reads has one file that opens completely, and every line in it ends in CR LF. The reader is also meant to take a lone CR as a line break and a last line with no break, but the table tries neither on a whole page. Cover both, and also a file that stops just before its style line, so that a missing break and a missing line are told apart.

The complete row is built from kHeader, kFields and values(), and the text that values() returns ends with the link type, CR LF, Cool and a final CR LF. LineReader promises more than this file exercises: a line ends at CR LF or at a lone CR, and the last line needs no break at all. If the reader split only at CR LF, or insisted on a break after the style, the complete row would still pass. Field files edited or converted elsewhere could then fail to open without this table noticing.

All three cases are variations of the same file, so I keep its bytes in one local, whole, and derive the others from it. Writing out a second set of literals with different breaks would be longer, and the copies could drift apart. The two files that must open fully also share one expected state, complete, which takes over the values that the complete row spells out today. It says directly that the form of the line breaks makes no difference to the result. For the lone CR version, loneCrBreaks erases every LF. That is safe here because the file holds LF only as part of CR LF.

With the present row the tail is "file\r\nCool\r\n", and the expected result is link type file, style Cool, a painted editor and no message. Under the new rows, the tail "file\r\nCool" must give exactly the same result, and so must "file\rCool\r". A reader that knew only CR LF would see the lone CR file as a single line and would probably report that the input ended too early. The new row would catch that, because it expects an empty description.

The third file drops the six bytes of "Cool\r\n" and so ends with "file\r\n". Here the style line really is absent, so the message must be "Input past end of file". The boxes, the six strings and the link type have been read by then and are kept, while the style stays at its default. The colour numbers were read too, but the parser puts them into effect only after the whole file has been read. The row therefore leaves textColour and backColour at the defaults of Applied, and the editor unpainted. Next to the file that lacks only its last break, this row pins down the difference between a line without a break and a line that is not there.

I leave out a main text of several lines broken by lone CR. The reader probably joins such lines with CR LF in the box, but that still has to be checked against the parser before a test states it. The picture that these rows need is already written as pic.jpg at 24 by 16 before the table, so the setup needs nothing more. The three cases go through the table's existing checks, and the complete row expects the same values as before.

@@ -35,6 +35,13 @@
            "\r\n" + backColour + "\r\n" + linkType + "\r\nCool\r\n";
 }
 
+// The same lines, each ended by a lone CR. Save never writes this, but the reader takes a lone CR
+// as a line break too. The text must hold LF only as part of CR LF.
+std::string loneCrBreaks(std::string text) {
+    std::erase(text, '\n');
+    return text;
+}
+
 // A literal's bytes, NUL bytes included.
 template <std::size_t N> std::string bytesOf(const char (&literal)[N]) {
     // N - 1 drops the literal's terminating NUL. Building from pointer and length keeps the
@@ -86,20 +93,29 @@
     // The picture that the complete row's name pic.jpg refers to, placed beside the page. A
     // painted editor must show its 24 by 16 size.
     writePicture(dir + "pic.jpg", 24, 16);
+    // A whole file and what it applies. How its lines are broken makes no difference.
+    const std::string whole = kHeader + kFields + values();
+    const Applied complete{.boxes = kFieldsOnly.boxes,
+                           .strings = kAllStrings,
+                           .textColour = 65280,
+                           .backColour = 3153936,
+                           .linkType = "file",
+                           .style = "Cool",
+                           .editorPainted = true};
+    // The style is the last line: "Cool" and its CR LF, 6 bytes.
+    const std::string withoutStyle = whole.substr(0, whole.size() - 6);
     // A field cut off by the end of the file still reaches its box with what was read, here a
     // leading CR LF and both lines. Later boxes stay empty. A separator straight after a separator
     // fails with a different error and leaves that box empty.
     const Row table[] = {
-        {"complete",
-         kHeader + kFields + values(),
-         {.boxes = kFieldsOnly.boxes,
-          .strings = kAllStrings,
-          .textColour = 65280,
-          .backColour = 3153936,
-          .linkType = "file",
-          .style = "Cool",
-          .editorPainted = true},
-         ""},
+        {"complete", whole, complete, ""},
+        {"last line without a break", withoutStyle + "Cool", complete, ""},
+        {"lines ended by a lone CR", loneCrBreaks(whole), complete, ""},
+        // Both colour numbers have been read here, but they count only once the whole file is.
+        {"ends before the style",
+         withoutStyle,
+         {.boxes = kFieldsOnly.boxes, .strings = kAllStrings, .linkType = "file"},
+         "Input past end of file"},
         {"no field file", std::nullopt, kNothing, "No such file or directory"},
         {"one line", "usual\r\n", kNothing, "Input past end of file"},
         {"ends inside a field",
